`animate` makes every frame between the first and the last, so judging the motion of a long animation costs as much as the finished film. Add an option `--step N`, from 1 to 1000 and 1 by default, that makes only the first frame of the range and every N-th after it. A film made this way must keep its speed, and numbered pictures must keep their frames' numbers. The limit of 100000 should count the pictures made, not the frames passed over. Refuse a step that would bring a film below 0.001 frames a second. Without the option, results stay the same.

The cost of a run lies in `MakeFrames`. Its loop starts at `frames.first`, goes up by one and calls `video.Make(frame)` for each frame up to `frames.last`. The only way to make fewer frames is a shorter range through `--frames`, and that shows a piece of the motion instead of all of it. Somebody who tunes keys over a whole film wants the opposite: the full span, thinly sampled.

Skipping frames is safe for the result. `PresetVideo` promises that a frame looks the same whichever others are made, and it takes its values where the preset's clock stands. `MakeFrames` already puts the clock at the frame right before `Make`, so frame 40 has the same pixels whether frame 39 or frame 30 came before it. Nothing in the loop depends on consecutive frames except its own counting.

One way that suggests itself is to lower `--rate`. That does not do the job, because `rate` in `Animate` feeds the `FrameRateClock`, the preset is read with that clock, and the same number goes to `WriteVideo`. With a video as input, a different rate would also change which of its frames meets which moment of the keys, since the video is made by frame number. The sampling therefore has to come after the clock and the preset, as a separate choice of which frames are made.

I put that choice into a small struct, `FilmFrames`, which holds a `FrameRange` and a step. `Count()` says how many pictures there are, and `At()` gives the frame for an index. The alternative is to pass a bare step next to the range and write `frame += step` in both loops. Then the number of pictures would have to be computed separately for the limit and for the progress line, and the name announcements could drift away from the frames that are really made. With the struct, all of them use the same two functions.

`Count()` needs care at two ends. The present comment in `FramesToMake` allows for the range 0..-1, which makes nothing. Plain integer division would give -1 / 2 + 1 = 1 for that range with a step of 2, so an empty range is handled first and gives 0. `VideoReader` states that it has at least one frame, so this is a precaution, but it keeps the existing meaning. At the other end, the range is measured before the limit is checked, so I compute in 64 bits. Otherwise a last frame at the top of the 32-bit range would overflow when 1 is added.

The limit has to change its meaning slightly. Today the check refuses a range when `range.last - range.first >= mostFrames`, which is right only while every frame becomes a picture. The message already speaks of pictures, so I compare `Count()` with `mostFrames` instead. For a step of 1 this is the same condition: 0..99999 gives 100000 pictures and passes, and 0..100000 gives 100001 and is refused with the same text. With a step of 4, the range 0..199999 gives 199999 / 4 + 1 = 50000 pictures and passes, whereas the present check would refuse it on its length alone.

The default range for a video needs the same treatment. Now it takes the smaller of the frame count and `mostFrames`, less one. If that stayed, a video of 150000 frames with a step of 2 would stop at frame 99999, so a quick look would leave out the last third although only 50000 pictures had been made. I cap the frame count at `mostFrames` times the step instead. That video then ends at frame 149999 and gives 75000 pictures. With a step of 1 the cap is 100000, as before.

The product must still fit the cast to `std::int32_t`, which is one reason to bound the option. With `longestStep` at 1000 the cap is at most 100 million, well inside 32 bits. At the usual 25 frames a second, a step of 1000 is one picture in 40 seconds, so I see no practical use for more. The option's range check refuses zero and negative values as well, so the division in `Count()` never meets a zero.

For a film, the rate that `VideoOutput` gets must be divided by the step, or the preview would run many times too fast and be useless for judging motion. Take a video of 250 frames at 25 a second. Under the present lines it gives frames 0 to 249 and a film of ten seconds. With a step of 10 it gives frames 0, 10 and so on up to 240, which is 25 pictures, written at 2.5 a second: ten seconds again. The division happens in `WriteVideo`, so the clock keeps the undivided rate, and for a step of 1 the division leaves the number exactly as it was.

Dividing can produce rates that `--rate` itself would refuse, since its range begins at 0.001. I do not know how the encoder behaves below that, so I would rather not send it there. `Animate` therefore refuses such a combination as soon as the rate is known, before the preset is read. The check applies only to films and only when the step is above 1, so a video whose own rate is extremely low is treated as it is today. A rate of 1 with a step of 1000 lands exactly on 0.001 and is accepted.

Numbered pictures keep the number of their frame. With the pattern f%04d.png and a step of 10, the names are f0000.png, f0010.png, f0020.png and so on. Consecutive numbers would suit some tools better, but then the same name would mean different frames in a preview and in the full run. `MakePictures` must announce exactly the names that it will stage, so its announcing loop goes through `Count()` and `At()` too. Announcing the names in between would check outputs that are never written, and could refuse a run over a file that it does not touch.

The last frame of the range is made only when the step reaches it. If the last key is at frame 100 and the step is 7, the run makes 15 pictures, ending at frame 98. I considered always adding the last frame, but in a film that picture would be shown at the wrong time, because all pictures last equally long. A step longer than the range simply gives its first frame.

The progress line counts pictures made, so it gets `Count()` and the index plus one. With a step of 10 over 250 frames it ends at 25 of 25. The interrupt check stays at the top of each turn. Picking frames from a video input may gain less than the step suggests, because `VideoReader` is cheap for following frames and decodes any other from the key frame before it. The filtering of the skipped frames is probably where most of the time is saved.

A test should pin down the names first: a picture as input, `--frames 0..10 --step 5`, and exactly the pictures 0, 5 and 10, each identical to the one from a run without the option. A film of 250 frames with a step of 10 should have 25 frames at 2.5 a second. At the limit, 0..199999 with a step of 2 gives 100000 pictures and is accepted, while 0..200000 gives 100001 and is refused, which is best checked on the counting alone. Steps of 0 and 1001 should be refused, as should a film with `--rate 0.5 --step 1000`, whose rate would be 0.0005. A run without `--step` should match one with `--step 1`.

@@ -5,6 +5,10 @@
  * go through MakeFrames, which moves the one shared clock to each frame before the video makes
  * that frame. Every input and output is announced to OutputFiles before any frame is made, and
  * nothing is committed until the last frame is done.
+ *
+ * With --step only one frame in so many is made, for a quick look at a long film. The clock keeps
+ * its rate, so that the keys stay where they are; only the film that is written has fewer pictures
+ * to a second.
  */
 #include <algorithm>
 #include <memory>
@@ -31,8 +35,13 @@
 
 using cli::Error;
 
-// Caps both the frames taken from a video by default and the length of any --frames range.
+// Caps the pictures of one run. A video that would give more is cut short by default; any other
+// range that would is refused.
 constexpr std::int32_t mostFrames = 100'000;
+// The longest --step. Times mostFrames it still fits 32 bits.
+constexpr std::int32_t longestStep = 1000;
+// Frames to a second, the least that --rate takes; --step brings no film below it.
+constexpr double slowestFilm = 0.001;
 
 struct AnimateOptions {
     std::string in;
@@ -40,62 +49,89 @@
     std::string preset;
     std::string frames;
     std::optional<double> rate;                                    // none: the video's, or the usual
+    std::int32_t step = 1;                                         // one frame in so many is made
     std::int32_t bits = 0;                                         // 0: as the source
     std::uint64_t memory = cli::MemoryBudget::HalfOfTheMachine();  // bytes
     PictureLook look;
 };
 
-// From frame 0 to the last key, or to the video's last frame, where nobody says more.
-FrameRange FramesToMake(const std::string& text, const Preset& preset, const FrameRateClock& clock,
+// The frames of a range that become pictures: its first, and every step-th after it that the range
+// still holds. The last frame is among them only where a step ends on it.
+struct FilmFrames {
+    FrameRange range;
+    std::int32_t step = 1;  // at least 1
+
+    // How many pictures there are; 0 for a range that ends before it begins. In 64 bits, because a
+    // range is counted before anybody has checked its length.
+    [[nodiscard]] std::int64_t Count() const {
+        return range.last < range.first ? 0 : (std::int64_t{range.last} - range.first) / step + 1;
+    }
+    // The frame of a picture; index: 0 .. Count() - 1.
+    [[nodiscard]] std::int32_t At(std::int64_t index) const {
+        return static_cast<std::int32_t>(range.first + index * step);
+    }
+};
+
+// From frame 0 to the last key, or to the video's last frame, where nobody says more; of these, one
+// in every step.
+FilmFrames FramesToMake(const AnimateOptions& options, const Preset& preset, const FrameRateClock& clock,
                         const kel::VideoReader* reader) {
-    // With a video, its frame count capped at mostFrames, less one: 250 frames give 249. Without
-    // one, the frame of the last key, never below 0. A video that reports no frames gives -1, so
-    // the range 0..-1 makes nothing.
+    // With a video, its frame count less one: 250 frames give 249. The count is capped where
+    // mostFrames pictures have been made, which is later the longer the step is. Without a video,
+    // the frame of the last key, never below 0. A video that reports no frames gives -1, so the
+    // range 0..-1 makes nothing.
+    const std::int64_t mostOfVideo = std::int64_t{mostFrames} * options.step;
     const std::int32_t usualLast =
-        reader != nullptr ? static_cast<std::int32_t>(std::min<std::int64_t>(reader->FrameCount(), mostFrames)) - 1
+        reader != nullptr ? static_cast<std::int32_t>(std::min<std::int64_t>(reader->FrameCount(), mostOfVideo)) - 1
                           : std::max(0, FramesOfKeys(PlacesIn(preset), clock).last);
-    const FrameRange range = text.empty() ? FrameRange{0, usualLast} : ParseFrames(text);
-    if (range.first < 0) throw Error("--frames", {}, "the first picture is that of frame 0");
-    // The count is last - first + 1, so 0..99999 (100000 pictures) passes and 0..100000 is
-    // refused.
-    if (range.last - range.first >= mostFrames)
+    const FilmFrames frames{.range = options.frames.empty() ? FrameRange{0, usualLast} : ParseFrames(options.frames),
+                            .step = options.step};
+    if (frames.range.first < 0) throw Error("--frames", {}, "the first picture is that of frame 0");
+    // Pictures count, not the frames between them: 0..99999 passes and 0..100000 is refused, but
+    // with a step of 2 the range may go on to 199999.
+    if (frames.Count() > mostFrames)
         throw Error("--frames", {}, "a film has at most " + std::to_string(mostFrames) + " pictures at a time");
-    return range;
-}
-
-// Calls `take` with each frame and its image.
+    return frames;
+}
+
+// Calls `take` with each frame that is to be made and its image.
 template <typename Take>
-void MakeFrames(PresetVideo& video, const FrameRange& frames, FrameRateClock& clock, Take take) {
+void MakeFrames(PresetVideo& video, const FilmFrames& frames, FrameRateClock& clock, Take take) {
     // Lives as long as the loop; the check at the top of each turn ends the run between frames,
     // never within one.
     const cli::InterruptGuard guard;
-    cli::ProgressLine progress("frame", frames.last - frames.first + 1);
-    for (std::int32_t frame = frames.first; frame <= frames.last; ++frame) {
+    const std::int64_t count = frames.Count();
+    cli::ProgressLine progress("frame", count);
+    for (std::int64_t index = 0; index < count; ++index) {
         cli::InterruptGuard::ThrowIfInterrupted();
+        const std::int32_t frame = frames.At(index);
         // The clock must stand at the frame before Make, since keyed values are read through it.
         clock.StandAt(frame);
         take(frame, video.Make(frame));
-        progress.Show(frame - frames.first + 1);
+        progress.Show(index + 1);
     }
 }
 
 // Every numbered name is announced before the first frame is made, and the staged pictures are
-// committed together at the end.
-void MakePictures(PresetVideo& video, const FrameRange& frames, FrameRateClock& clock, const AnimateOptions& options,
+// committed together at the end. A picture has the number of its frame, whatever the step, so that a
+// name means the same frame in every run.
+void MakePictures(PresetVideo& video, const FilmFrames& frames, FrameRateClock& clock, const AnimateOptions& options,
                   picture_io::OutputFiles& outputs) {
     const picture_io::NumberedName name(options.out);
-    for (std::int32_t frame = frames.first; frame <= frames.last; ++frame) outputs.Announce(name.At(frame));
+    for (std::int64_t index = 0; index < frames.Count(); ++index) outputs.Announce(name.At(frames.At(index)));
     MakeFrames(video, frames, clock, [&](std::int32_t frame, std::unique_ptr<Image> image) {
         StageImage(std::move(image), name.At(frame), outputs, options.look);
     });
     outputs.Commit();
 }
 
-void WriteVideo(PresetVideo& video, const FrameRange& frames, FrameRateClock& clock, const AnimateOptions& options,
+// framesPerSecond: of the clock. Each picture stands for a whole step of frames, so the film has
+// fewer to a second and keeps its speed.
+void WriteVideo(PresetVideo& video, const FilmFrames& frames, FrameRateClock& clock, const AnimateOptions& options,
                 double framesPerSecond, picture_io::OutputFiles& outputs) {
     outputs.AnnounceOther(options.out);
     // The video is finished only by Commit, after the last frame has been written.
-    VideoOutput output(options.out, framesPerSecond, true);
+    VideoOutput output(options.out, framesPerSecond / frames.step, true);
     MakeFrames(video, frames, clock,
                [&](std::int32_t, std::unique_ptr<Image> image) { output.Write(std::move(image)); });
     output.Commit();
@@ -115,11 +151,15 @@
     auto reader = IsVideoName(options.in) ? std::make_unique<kel::VideoReader>(options.in) : nullptr;
     // --rate wins; otherwise the video's own rate; otherwise the usual rate of the clock.
     const double rate = options.rate.value_or(reader ? reader->FramesPerSecond() : FrameRateClock::usualRate);
+    // Without a step the rate is taken as it is, even that of a very slow video.
+    if (makesVideo && options.step > 1 && rate / options.step < slowestFilm)
+        throw Error("--step", {}, "is too long: the film would have less than 0.001 frames to a second");
+    // The step is kept from the clock, or the keys would move.
     FrameRateClock clock(rate);
     // The clock already has its rate, because the preset is read with it.
     Preset preset = ReadPreset(options.preset, clock);
     // Taken while the reader is still in hand; the next line moves it into the source.
-    const FrameRange frames = FramesToMake(options.frames, preset, clock, reader.get());
+    const FilmFrames frames = FramesToMake(options, preset, clock, reader.get());
     VideoSource source{.file = options.in, .presetFile = options.preset, .video = std::move(reader)};
     // Pictures that the video reads later are announced as inputs when they are read.
     source.beforeReading = [&outputs](const auto& picture) { outputs.AnnounceInput(picture); };
@@ -145,6 +185,11 @@
         ->required();
     command->add_option("--preset", options->preset, "The preset (docs/presets.md)")->type_name("PRESET")->required();
     AddFramesOption(*command, options->frames, "from 0 to the last key, or all of the film");
+    command
+        ->add_option("--step", options->step,
+                     "Makes one frame in so many, for a quick look; a film keeps its speed (default: 1)")
+        ->type_name("NUMBER")
+        ->check(CLI::Range(1, longestStep));
     command->add_option("--rate", options->rate, "Frames to a second (default: the film's, or 25)")
         ->type_name("RATE")
         ->check(rateRange);
